The tests of the synchronous commands check the answers closely but say little about the files left behind. The test that removes albums claims that odd ids touch nothing, yet it only asks whether two files still exist. A rejected `save_presets` is not followed by any look at the stored presets. Please pin down that rejected album changes, odd removals and rejected preset lists leave the stored files as they were. Successful album changes and removals should affect only their own target, because silent loss in a user's catalogue would otherwise go unnoticed.

The tests I am looking at are strong on answers and weak on files. `AlbumChangesOnAMissingAlbumCreateNoFile` sends three changes to an id that does not exist and then asks whether the albums folder is empty. That is a good check, but it runs in a folder that holds no album, so it cannot show what happens to an album that stands beside the missing one.

`RemoveAlbumAnswersNullAndTouchesNothingForOddIds` promises more than it checks. After the odd ids it calls `fs::exists` on `keep.json` and on the real album's file. Existence says nothing about content, and the album's thumbnail is not looked at until the real removal, where it is expected to be gone anyway.

A concrete case is the odd id `"../keep"`. Suppose a faulty removal emptied `keep.json` instead of leaving it alone. The present check `EXPECT_TRUE(fs::exists(outside))` still passes, because an empty file exists. If the content is compared as well, the file holds `"x"` before the calls and an empty text after them, so the comparison fails, and the failure output shows both texts.

The preset test has the same kind of gap. It sends a list whose one entry has only an `id`, checks the rejection text, and ends there. If the program wrote something to disk before it rejected the list, the test would still pass, although the user's presets would be damaged.

What these places need in common is a way to say that the files are the same as before. I want one small helper, `files_below`, that walks a folder recursively and returns a map from each file's path to its whole content. Comparing two such maps covers files that appear, disappear or change, and a leftover temporary file shows up as an extra key. Writing more single `fs::exists` and `read_text` checks would cover only the files that I think of in advance.

The key is the path as a `std::string` and not an `fs::path`. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. Plain strings print cleanly. The map does not record empty folders, so the existing check that the removed album's cache folder is gone has to stay next to it.

For the missing album I put the three rejected calls into a lambda and run it twice. The first run keeps today's conditions and the `fs::is_empty` check. Then I make an album with one photo, take the map of the test's whole folder, run the same three calls again and compare. Using the same lambda means that both runs expect the same rejection text, and the second run adds the case where there is something to damage.

Successful changes need a test of their own. The album commands probably load the album, alter one field and save the whole of it, so a field lost on the way would vanish from the file. The neighbouring test of `add_analysis_time` confirms that `analyzedAt` stays absent, but an absent value cannot show that a present one survives. So I give the album a photo with rating 4, an `analyzedAt` of 7 and a `cull` of `"kept"` before any command runs.

The test keeps an `expected` album and makes each change to it by hand, right after the command. For example, `rename_album` with `"new name"` must give the stored album the new name while the rating stays 4, `analyzedAt` stays 7 and `cull` stays `"kept"`. Then `set_cull` with 3 must replace only `cull`, and `add_analysis_time` with 20 must set `analysisMs` to 20, since nothing was recorded before. A command that dropped the rating would make the two JSON texts differ, and the command's name is in the failure message.

One field cannot be predicted. The store stamps `updatedAt` on every save, so I copy that value from the stored album into `expected` before comparing. Other stamped values are settled by the save that the test itself makes, because `store_->save` writes its stamps into the album it is given. That is why I can use `expected` directly after that save without loading it again.

The same test compares the other files below the test's folder after each command. The changed album's own file has to be left out of that map, and I check that `erase` returns 1 when I take it out. Without that check, a wrong path would leave the file in the map and produce a confusing failure about a file that is supposed to change.

For the removal I add a second album with the same photo name. The test support derives a photo's id from its name alone, so both albums have a thumbnail with the same file name, and only the cache folder keeps them apart. A removal that matched on the photo's file name would hit the neighbour. After the odd ids, the map of the whole folder must equal the one taken before. After the real removal, it must equal that map without the paths that contain the removed id. Those are two files, the album file and its one thumbnail, and I pin that number so that the filter cannot silently match nothing or too much. The `fs::exists` checks stay because they name the fault directly.

For the presets I keep the rejected list of one nameless entry and add a second list, in which a complete preset `p3` stands before the nameless entry. Both should be rejected with the same text, since the message carries no position and the first entry is valid: develop settings default every field, so an empty `edit` object is enough. After each rejection the data folder must be unchanged, and `list_presets` must still answer the two presets stored earlier. Storing `p3` alone would be a half-accepted list, and the present test cannot detect that.

The last place is the set-up failure, where a plain file stands where the albums folder goes. The test checks the error and the absent cache folder, but not that the file in the way survives. Reading it back and expecting `"not a folder"` closes that gap in one line. None of this needs the program to behave differently. The assumption I most want to confirm by running the suite is that the dispatcher writes no files of its own below the test's folder while these commands run, because the comparisons would report any such file.

@@ -19,6 +19,15 @@
 
 Json id_arg(const std::string& id) {
   return Json::object({{"id", id}});
+}
+
+// Every file below `folder`: its path and its whole content. Two such maps are equal only when the
+// same files hold the same bytes, so a leftover temporary file shows as well. Empty folders do not.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().string()] = read_text(e.path());
+  return files;
 }
 
 TEST_F(SyncCommands, GetAlbumAnswersTheStoredAlbumAndRejectsUnknownIds) {
@@ -137,14 +146,22 @@
 TEST_F(SyncCommands, AlbumChangesOnAMissingAlbumCreateNoFile) {
   start();
   const std::string none = "00000000000000ff";
-  EXPECT_EQ(err("rename_album", Json::object({{"id", none}, {"name", "x"}})),
-            "álbum não encontrado");
-  EXPECT_EQ(err("set_cull", Json::object({{"id", none}, {"cull", 1}})), "álbum não encontrado");
-  EXPECT_EQ(err("add_analysis_time", Json::object({{"id", none}, {"ms", 1}})),
-            "álbum não encontrado");
+  const auto change_missing = [&] {
+    EXPECT_EQ(err("rename_album", Json::object({{"id", none}, {"name", "x"}})),
+              "álbum não encontrado");
+    EXPECT_EQ(err("set_cull", Json::object({{"id", none}, {"cull", 1}})), "álbum não encontrado");
+    EXPECT_EQ(err("add_analysis_time", Json::object({{"id", none}, {"ms", 1}})),
+              "álbum não encontrado");
+  };
+  change_missing();
   // is_empty throws if the folder does not exist, so this also needs start() to have made it. A
   // leftover temporary file would fail the check as well as an album.
   EXPECT_TRUE(fs::is_empty(app_.data_dir / "albums"));
+  // The same calls beside an album that does exist: its files stay as they are.
+  make_album("neighbour", {"a.jpg"});
+  const auto before = files_below(root_);
+  change_missing();
+  EXPECT_EQ(files_below(root_), before);
 }
 
 TEST_F(SyncCommands, RenameTrimsUnicodeWhiteSpaceAtBothEnds) {
@@ -235,6 +252,44 @@
   EXPECT_FALSE(album(id).summary.analyzedAt.has_value());
 }
 
+TEST_F(SyncCommands, AnAlbumChangeKeepsTheRestOfTheAlbumAndTheOtherFiles) {
+  start();
+  const std::string id = make_album("a", {"p.jpg", "q.jpg"});
+  make_album("b", {"p.jpg"});
+  // Values that none of the commands below may lose, apart from the one that each of them sets.
+  Album expected = album(id);
+  expected.photos[0].user.rating = 4;
+  expected.summary.analyzedAt = 7;
+  expected.cull = json::Value("kept");
+  ASSERT_TRUE(store_->save(expected).ok());
+
+  const auto other_files = [&] {
+    auto files = files_below(root_);
+    // The count shows that the path left out is really the album's file.
+    EXPECT_EQ(files.erase(store_->album_file_path(id).string()), 1u);
+    return files;
+  };
+  const auto before = other_files();
+  const auto check = [&](const char* command) {
+    const Album now = album(id);
+    // Stamped by every save, so it is the one value that cannot be known beforehand.
+    expected.summary.updatedAt = now.summary.updatedAt;
+    EXPECT_EQ(now.to_json_text(), expected.to_json_text()) << command;
+    EXPECT_EQ(other_files(), before) << command;
+  };
+
+  // Each change is made to `expected` by hand as well, so the changes add up.
+  EXPECT_EQ(ok("rename_album", Json::object({{"id", id}, {"name", "new name"}})), "null");
+  expected.summary.name = "new name";
+  check("rename_album");
+  ok("set_cull", Json::object({{"id", id}, {"cull", 3}}));
+  expected.cull = json::Value::u64(3);
+  check("set_cull");
+  EXPECT_EQ(ok("add_analysis_time", Json::object({{"id", id}, {"ms", 20}})), "null");
+  expected.summary.analysisMs = 20;
+  check("add_analysis_time");
+}
+
 TEST_F(SyncCommands, RemoveAlbumAnswersNullAndTouchesNothingForOddIds) {
   start();
   std::string id = make_album("a", {"p.jpg"});
@@ -242,15 +297,25 @@
   ASSERT_TRUE(fs::exists(cache));
   fs::path outside = root_ / "keep.json";
   write_text(outside, "x");
+  // The photo has the same name and so the same id in both albums: only the cache folder keeps the
+  // two thumbnails apart.
+  make_album("b", {"p.jpg"});
+  const auto before = files_below(root_);
   // Removing an album that is not there counts as done and answers null, unlike get_album and
-  // rename_album, which reject an unknown id. The real album must outlive these calls.
+  // rename_album, which reject an unknown id. Both real albums must outlive these calls.
   for (const char* odd : {"../keep", "ffffffffffffffff", "a/b"})
     EXPECT_EQ(ok("remove_album", id_arg(odd)), "null");
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(app_.data_dir / "albums" / (id + ".json")));
+  EXPECT_EQ(files_below(root_), before);
   EXPECT_EQ(ok("remove_album", id_arg(id)), "null");
   EXPECT_FALSE(fs::exists(app_.data_dir / "albums" / (id + ".json")));
   EXPECT_FALSE(fs::exists(cache));
+  // The album's file and its one thumbnail are gone, and nothing else.
+  auto left = before;
+  std::erase_if(left, [&](const auto& f) { return f.first.find(id) != std::string::npos; });
+  EXPECT_EQ(left.size() + 2, before.size());
+  EXPECT_EQ(files_below(root_), left);
 }
 
 TEST_F(SyncCommands, ReadCachedServesOnlyFilesInsideTheCache) {
@@ -420,10 +485,17 @@
   std::string expected;
   Preset::list_to_json_text(stored, expected);
   EXPECT_EQ(ok("list_presets"), expected);
+  const auto before = files_below(app_.data_dir);
+  const Json good = Json::object({{"id", "p3"}, {"name", "Neutro"}, {"edit", Json::object({})}});
   // `edit` is missing too; the message names the first missing field.
-  EXPECT_EQ(
-      err("save_presets", Json::object({{"presets", Json::array({Json::object({{"id", "x"}})})}})),
-      "invalid args `presets` for command `save_presets`: missing field `name`");
+  const Json nameless = Json::object({{"id", "x"}});
+  // A good preset ahead of the bad one is not stored either: the list is taken whole or not at all.
+  for (const Json& list : {Json::array({nameless}), Json::array({good, nameless})}) {
+    EXPECT_EQ(err("save_presets", Json::object({{"presets", list}})),
+              "invalid args `presets` for command `save_presets`: missing field `name`");
+    EXPECT_EQ(files_below(app_.data_dir), before) << list.text();
+  }
+  EXPECT_EQ(ok("list_presets"), expected);
 }
 
 Json open_args(const std::string& app, const std::vector<std::string>& paths) {
@@ -501,6 +573,8 @@
   // The albums folder comes before the cache folder in the set-up, so a failure there leaves no
   // cache folder behind.
   EXPECT_FALSE(fs::exists(app_.cache_dir));
+  // The file in the way may be the user's own: it is neither replaced nor emptied.
+  EXPECT_EQ(read_text(app_.data_dir / "albums"), "not a folder");
 }
 
 }  // namespace
